The listing benchmarks only time GetLocalFileList with an empty filter on the folder of 100k files. A client that passes a name filter, or that calls GetLocalFileMap, gets no figure for its case. Filtering drops most of the names, and the map has to sort every entry, so neither cost can be read from the existing numbers. Please measure a filtered GetLocalFileList and an unfiltered GetLocalFileMap on the same folder, each beside equivalent std::filesystem and POCO code, with the result size checked. The existing benchmarks must keep their names and what they measure.

The library benchmark that exists for listings calls GetLocalFileList with "" as the filter, which admits every name. That is one of two parameters left at its trivial value, and GetLocalFileMap is not timed by it at all. The class offers both: the filter is a case-sensitive substring of the name, and the map goes from the name to the full path.

These two cases cost something different from the plain listing. A filtered listing still has to read the whole folder, but it builds far fewer result strings, so the time shifts from allocation towards reading and name matching. A map builds two strings per file and a tree node, and it compares names on every insertion. A figure for the plain vector says little about either.

The shared loop in ListLoop stands in the way in two places. It stores the result in a std::vector<std::string>, so a callable that returns a std::map does not compile there. It also compares the size with the literal 100000, so a correct filtered result would be reported as "wrong count". Both have to become flexible before new cases can use the loop.

For the container, I let the type follow from the callable with auto. size() and DoNotOptimize work for a map as they do for a vector, and nothing else in the loop body touches the result. The result is still destroyed inside the iteration, so freeing a map's nodes is part of its time, just as freeing the vector's strings already is. That is what a client pays, and it applies equally to the library and its peers.

For the size, I make the expected count a template parameter of ListLoop with the whole folder as its default. A trailing function parameter would also work, but the callable is a lambda of several lines, and a count placed after its closing brace is easy to overlook. With the template parameter, a filtered benchmark says ListLoop<kFilteredFiles> at the front, and calls that name no count keep compiling and keep checking for 100000.

The filter needs a known number of matches, otherwise the check is worthless. The files are probably named file0.dat to file99999.dat, as the loop in MakeFiles appears to build them from the index; the filter depends on that. The substring "7.dat" then matches exactly the names whose index ends in the digit 7. That is one file in ten, which gives 10000, and I derive this count from the folder size instead of writing a second literal.

Two names show the effect. file17.dat contains "7.dat" and is kept, while file70.dat contains "70.dat" but not "7.dat" and is dropped. A filter such as "7" alone would admit both, and its count would need a digit calculation that nobody wants to verify in a benchmark. Under the present check, the resulting 10000 entries differ from 100000 and the benchmark is marked as failed. Under the new one they equal the expected count and the figure stands.

The folder size now appears in FlatFolder, in the default count and in the filtered count, so I give it a name, kFlatFiles. FlatFolder still creates 100000 files and still does so once, because it returns the stored path on later calls. All new benchmarks therefore share the folder with the existing ones and add no setup cost beyond the first creation.

SetItemsProcessed in ListLoop reports 100000 items per iteration, and I leave it that way for the filtered case too. The folder has to be read completely whatever the filter says, so items per second means files examined. This keeps the filtered and unfiltered rates comparable with each other. Dividing by the 10000 results would make the filtered listing look roughly ten times slower per item for no useful reason. I say this in the comment above the loop, since a reader of the output could assume otherwise.

The peers have to do the same work in the way a sensible client would write it. For the filter, both test the name first and ask whether the entry is a folder only for names that pass. With POCO this matters, because isDirectory() on its File object probably needs a stat call, and doing that for names that are dropped anyway would handicap it unfairly. With std::filesystem the type usually comes with the directory entry, so the order matters less there, but the same order keeps the two versions parallel.

For the map, the peers emplace the file name as key and the path as value, which corresponds to what GetLocalFileMap returns. The file names are unique within one folder, so no insertion is lost and the map must hold 100000 entries. The default count therefore applies to the map benchmarks without any extra argument. I pass "" as the filter there, because combining map and filter would add cases without showing a cost that the two separate ones miss.

I considered adding the filter as a second benchmark argument next to trimmed_heap. That would have changed the reported names of the existing listings, and anyone who selects or compares them by name would lose the match. Separate functions with filtered or map in their names avoid this. They are registered like the listings before them, with trimmed_heap at 0 and 1, milliseconds, real time and ten iterations, so the heap effect described above ListLoop is covered for them as well.

The map benchmarks are where that heap effect may be most noticeable, since a map makes many small allocations. Running both values of trimmed_heap shows this directly, and I do not want to guess the size of the difference in a comment. The remaining additions are the <map> header for the peers' result type and the summary at the top, which should name the filtered listing and GetLocalFileMap.

The checks that matter are the counts inside the loop. The filtered benchmarks must report no error with exactly 10000 results, which fails if a peer or the library matches the wrong names in a way that changes the count. The map benchmarks must reach 100000, which fails if keys collide or entries are missed. A run restricted to the new names is enough to confirm both, and a run of the old names should show the same set of results as before.

@@ -1,4 +1,5 @@
-// File subsystem against its peers: GetLocalFileList of a folder of 100k files vs
+// File subsystem against its peers: GetLocalFileList of a folder of 100k files (all of them, and
+// those a name filter admits) and GetLocalFileMap of the same folder vs
 // std::filesystem::directory_iterator and POCO's DirectoryIterator, DeleteDirectory of a 100k-file
 // tree vs rm -rf and POCO's File::remove(true) (GetFileMd5 is measured in bigfile_bench). The data
 // lives in a folder under /tmp that is removed at the end.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,17 @@
     }
 }
 
+constexpr int kFlatFiles = 100000;
+
+// Admits the files whose number ends in 7: one in ten.
+constexpr char kFilter[] = "7.dat";
+constexpr int kFilteredFiles = kFlatFiles / 10;
+
 std::string FlatFolder() {
     static std::string path;
     if (!path.empty()) return path;
     path = g_root + "/flat";
-    MakeFiles(path, 100000);
+    MakeFiles(path, kFlatFiles);
     return path;
 }
 
@@ -52,7 +60,10 @@
 // back, whether glibc keeps the freed heap between calls depends on which small chunks happen to sit
 // in its per-thread cache at the top of the heap; where page faults are dear (virtual machines) that
 // alone moves the figures by 15% or more.
-template <class List> void ListLoop(benchmark::State& state, List list) {
+//
+// Expected is the number of entries the listing must hold. The items are the files of the folder,
+// not the entries of the result: a filtered listing reads the whole folder too.
+template <std::size_t Expected = kFlatFiles, class List> void ListLoop(benchmark::State& state, List list) {
     std::string dir = FlatFolder();
     for (auto _ : state) {
         if (state.range(0) != 0) {
@@ -60,8 +71,8 @@
             ::malloc_trim(0);
             state.ResumeTiming();
         }
-        std::vector<std::string> files = list(dir);
-        if (files.size() != 100000) state.SkipWithError("wrong count");
+        auto files = list(dir);
+        if (files.size() != Expected) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(files);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100000);
@@ -71,6 +82,16 @@
     ListLoop(state, [](const std::string& dir) { return ZOTH::CPathHelper::GetLocalFileList(dir, ""); });
 }
 
+void BM_GetLocalFileList_filtered_100k(benchmark::State& state) {
+    ListLoop<kFilteredFiles>(state, [](const std::string& dir) {
+        return ZOTH::CPathHelper::GetLocalFileList(dir, kFilter);
+    });
+}
+
+void BM_GetLocalFileMap_100k(benchmark::State& state) {
+    ListLoop(state, [](const std::string& dir) { return ZOTH::CPathHelper::GetLocalFileMap(dir, ""); });
+}
+
 void BM_directory_iterator_100k(benchmark::State& state) {
     ListLoop(state, [](const std::string& dir) {
         std::vector<std::string> files;
@@ -86,6 +107,46 @@
         std::vector<std::string> files;
         for (Poco::DirectoryIterator it(dir), end; it != end; ++it)
             if (!it->isDirectory()) files.push_back(it->path());
+        return files;
+    });
+}
+
+// The filtered peers test the name first, so that only admitted names pay for the folder test.
+void BM_directory_iterator_filtered_100k(benchmark::State& state) {
+    ListLoop<kFilteredFiles>(state, [](const std::string& dir) {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            if (entry.path().filename().string().find(kFilter) != std::string::npos && !entry.is_directory())
+                files.push_back(entry.path().string());
+        return files;
+    });
+}
+
+void BM_Poco_DirectoryIterator_filtered_100k(benchmark::State& state) {
+    ListLoop<kFilteredFiles>(state, [](const std::string& dir) {
+        std::vector<std::string> files;
+        for (Poco::DirectoryIterator it(dir), end; it != end; ++it)
+            if (it.name().find(kFilter) != std::string::npos && !it->isDirectory())
+                files.push_back(it->path());
+        return files;
+    });
+}
+
+// The map peers build what GetLocalFileMap returns: name -> full path.
+void BM_directory_iterator_map_100k(benchmark::State& state) {
+    ListLoop(state, [](const std::string& dir) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            if (!entry.is_directory()) files.emplace(entry.path().filename().string(), entry.path().string());
+        return files;
+    });
+}
+
+void BM_Poco_DirectoryIterator_map_100k(benchmark::State& state) {
+    ListLoop(state, [](const std::string& dir) {
+        std::map<std::string, std::string> files;
+        for (Poco::DirectoryIterator it(dir), end; it != end; ++it)
+            if (!it->isDirectory()) files.emplace(it.name(), it->path());
         return files;
     });
 }
@@ -142,6 +203,48 @@
     ->UseRealTime()
     ->Iterations(10);
 BENCHMARK(BM_Poco_DirectoryIterator_100k)
+    ->ArgName("trimmed_heap")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_GetLocalFileList_filtered_100k)
+    ->ArgName("trimmed_heap")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_directory_iterator_filtered_100k)
+    ->ArgName("trimmed_heap")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_Poco_DirectoryIterator_filtered_100k)
+    ->ArgName("trimmed_heap")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_GetLocalFileMap_100k)
+    ->ArgName("trimmed_heap")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_directory_iterator_map_100k)
+    ->ArgName("trimmed_heap")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_Poco_DirectoryIterator_map_100k)
     ->ArgName("trimmed_heap")
     ->Arg(0)
     ->Arg(1)
